Writing a new output file and writing one atomically each spell out the same steps: check the open, write the content, close the descriptor, and put the path in front of any error. The rule that a failed close counts as a failed write is explained in only one of them. Keep these steps in one place so the two cannot drift apart, with results, messages and cleanup unchanged.

writeFile and the callback form of writeFileAtomically both take a Result<UniqueFd>, return its error if the open failed, write through the descriptor, and close it with a check. Both put the path in front of a write or close error. They differ only in which path they name and in what produces the content: writeFile calls writeAll, while the atomic form calls the write callback it was given. The comment saying why the close must be checked stands only in writeFile, so someone changing the lambda in writeFileAtomically has no hint that dropping that check would let a broken file be renamed into place.

I put the sequence in a local function, writeAndClose, which takes the opened result, the full path for messages and the writer. Making writeFileAtomically call writeFile on the temporary name would look simpler, but writeFile accepts finished content, and the atomic form must also serve a callback. The manifest code uses it that way, writing its output in pieces to the descriptor. Going the other way, writeFile has an append mode that must not go through a temporary file. The shared part is therefore only what happens once the file is open, and each caller keeps its own choice of how to open it.

An open error passes through without a second prefix, as it does today, because the open functions probably name the path themselves. Take path_ as /out/db and a call to writeFile for a/x.txt where writeAll fails with "No space left on device". The present lines return "/out/db/a/x.txt: No space left on device", and writeAndClose builds the same string from path_ / relative and the writer's error. If an atomic write uses the temporary name m.tmp and its callback fails with "boom", the result is "/out/db/m.tmp: boom" both before and after, so the message still names the temporary file and not the final one.

The cleanup in writeFileAtomically needs some care. Today the lambda's local descriptor is closed when the lambda returns, so it is already gone when removeFile runs. In writeAndClose the descriptor is a by-value parameter, which is destroyed no later than the end of the full expression that initializes written, and that is still before removeFile. A failure of createFile also still reaches the same if (!written) block, so the cleanup covers the same cases. The comment that speaks of one lambda would become false, so I reword it to say that opening, writing and closing all lead to that block.

Tests should pin down the failure side of the atomic form: a callback that returns an error must give a message made of the temporary path, a colon and that error, and afterwards neither the temporary nor the final name should exist. For writeFile, a plain write followed by an append should leave both pieces in order, since both modes now go through the shared function. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Lets `write` fill the file just opened as `fd`, then closes it. A write or close error is prefixed
+// with `path`; an error from opening is passed on as it is.
+Result<void> writeAndClose(Result<UniqueFd> fd, const std::filesystem::path& path,
+                           const std::function<Result<void>(int fd)>& write) {
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    if (auto done = write(fd->get()); !done) return failure(cat(path.string(), ": ", done.error()));
+    // A failed close is reported as a failed write, since write errors can surface only at close.
+    if (!fd->close()) return failure(cat(path.string(), ": ", errnoText(errno)));
+    return {};
+}
 
 // Opens the folder `name` in `parent`, making it when `create`; a link or a file of that name is refused.
 Result<UniqueFd> openChildFolder(int parent, const std::string& name, bool create) {
@@ -144,12 +155,7 @@
 Result<void> OutputFolder::writeFile(std::string_view relative, std::string_view content, bool append) {
     // Appending opens an existing file without creating it; otherwise the file must not exist yet.
     auto fd = append ? openFile(relative, O_WRONLY | O_APPEND) : createFile(relative);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    if (auto written = writeAll(fd->get(), content); !written)
-        return failure(cat((path_ / relative).string(), ": ", written.error()));
-    // A failed close is reported as a failed write, since write errors can surface only at close.
-    if (!fd->close()) return failure(cat((path_ / relative).string(), ": ", errnoText(errno)));
-    return {};
+    return writeAndClose(std::move(fd), path_ / relative, [&](int out) { return writeAll(out, content); });
 }
 
 Result<void> OutputFolder::writeFileAtomically(std::string_view relative, std::string_view temporary,
@@ -159,15 +165,8 @@
 
 Result<void> OutputFolder::writeFileAtomically(std::string_view relative, std::string_view temporary,
                                                const std::function<Result<void>(int fd)>& write) {
-    // The temporary file is written inside one lambda, so every failure along the way reaches the
-    // single cleanup below.
-    auto written = [&]() -> Result<void> {
-        auto fd = createFile(temporary);
-        if (!fd) return std::unexpected(std::move(fd.error()));
-        if (auto done = write(fd->get()); !done) return failure(cat((path_ / temporary).string(), ": ", done.error()));
-        if (!fd->close()) return failure(cat((path_ / temporary).string(), ": ", errnoText(errno)));
-        return {};
-    }();
+    // A failure to open, write or close the temporary file reaches the single cleanup below.
+    auto written = writeAndClose(createFile(temporary), path_ / temporary, write);
     if (!written) {
         removeFile(temporary);
         return written;
